`key_ordered` loses its fast path for large sets of parameters whose names all begin with the same eight or more bytes, such as `parameter_0000`, `parameter_0001` and so on. The number it sorts by is then the same for every member, so the whole set goes to the comparison sort by full name that the function is meant to avoid for many keys. Names with a long common beginning should be ordered by the bytes in which they start to differ. The resulting order must stay exactly the ascending byte order it is today.

`key_ordered` builds an index of entries, each with a number from `order_prefix` and a pointer to its member. That number is made of the first eight bytes of the name, and entries with equal numbers are told apart by `by_name`, which compares the whole names through the pointers. The comment above the function gives the reason for this design: with many keys, a comparison sort spends most of its time on branches it cannot foretell, so from `kByBytesFrom` (256) members on, the number is sorted a byte at a time.

The weak point is that the eight bytes are always taken from the very start of the name. Parameter names often carry a common stem, and once that stem is eight bytes or longer, the number says nothing. All entries then form a single run of equal numbers, and that run goes to `std::sort` with `by_name`. The result is still correct, but the work is the comparison sort that the comment warns about, and every comparison also follows two member pointers and reads the shared stem again.

Take 1000 names from `parameter_0000` to `parameter_0999`. At present each number holds the bytes of `paramete`, which is 0x706172616D657465 for every one of them, so the numbers separate nothing and one run of 1000 entries is sorted by whole name. All of these names share `parameter_0`, which is 11 bytes. If the number starts after those bytes, `parameter_0042` gives the bytes of `042`, that is 0x3034320000000000, and all 1000 numbers are distinct. No run of equal numbers is left for the comparison sort.

So I measure how many leading bytes all the names have in common, and `order_prefix` takes its eight bytes after them. Skipping bytes that are equal in every name cannot change the order, because the first difference between any two names lies at or after that point. The comparison for equal numbers can start there too, so I rename it to `by_rest` and let it compare only what follows the shared lead. The short path uses the same number and the same comparison, which keeps a single definition of the order for both paths.

One alternative is to make the number wider, say sixteen bytes. That only moves the limit to a longer stem and makes every entry bigger, also for names that differ in their first byte. Another is to sort each run of equal numbers again by its next eight bytes, recursively. That would reach further, since one unrelated name in the set makes the shared lead short, but it needs the byte sort split into a reusable piece and a bound on its depth. One pass over the names is a much smaller step and deals with the uniform stem directly.

The extra pass should be cheap. It stops as soon as the shared lead falls to zero, which for unrelated names probably happens within the first few members. When the names do share a stem, each name is read only up to the end of the current lead, whereas a comparison sort reads the stem again in every comparison.

The edge cases follow from the lead never being longer than the shortest name, so both `remove_prefix` and `substr` stay in range. With `parameter` and `parameter_a` the lead is 9, the first name has an empty rest and the number 0, and the second gets 0x5F61000000000000, so the shorter name comes first as it does today. A name that continues with a zero byte also gets the number 0, and `by_rest` then puts the empty rest before it. An empty set has a lead of 0, and a single name is its own lead. The lead may end inside a multi-byte UTF-8 character, which is harmless because the order is by bytes.

Callers need no change, since `key_ordered` keeps its signature and its result; the Python side passes the members of a dict, whose names are unique. A test should shuffle more than 256 names with a stem longer than eight bytes, include the bare stem and the stem followed by a zero byte, and compare the result with a plain sort by name. The same names in a set smaller than 256 would cover the short path.

@@ -14,10 +14,28 @@
 using vorla_base::prefetch;
 namespace {
 
-// The first eight bytes of a key as a number whose order is theirs
-// (shorter keys padded with zeros; equal numbers are told apart by the
-// whole keys).
-std::uint64_t order_prefix(std::string_view key) noexcept {
+// How many bytes at the front all the names have in common; never more than
+// the shortest name holds.
+std::size_t shared_lead(const std::vector<json::Member>& members) noexcept {
+  if (members.empty()) return 0;
+  const std::string_view first = members.front().name;
+  std::size_t lead = first.size();
+  for (const json::Member& member : members) {
+    const std::string_view name = member.name;
+    const std::size_t most = std::min(lead, name.size());
+    std::size_t same = 0;
+    while (same < most && name[same] == first[same]) ++same;
+    lead = same;
+    if (lead == 0) break;
+  }
+  return lead;
+}
+
+// The eight bytes of a key after its first `lead` as a number whose order
+// is theirs (shorter keys padded with zeros; equal numbers are told apart
+// by all the bytes after the lead). The key holds at least `lead` bytes.
+std::uint64_t order_prefix(std::string_view key, std::size_t lead) noexcept {
+  key.remove_prefix(lead);
   std::uint64_t prefix = 0;
   const std::size_t n = std::min<std::size_t>(key.size(), 8);
   for (std::size_t i = 0; i < n; ++i)
@@ -32,9 +50,11 @@
 }  // namespace
 
 // The names are unique, so any sort gives the one order. An index of the
-// members is sorted by the number of their first eight bytes, then runs of
-// equal numbers by the whole names, and the members are then moved once,
-// in order. Many keys are sorted a byte of that number at a time, from the
+// members is sorted by the number of the eight bytes that follow the lead
+// shared by all names (names with a long common stem would otherwise all
+// have one number), then runs of equal numbers by all that follows the
+// lead, and the members are then moved once, in order.
+// Many keys are sorted a byte of that number at a time, from the
 // last: a comparison sort of them spends most of its time on branches it
 // cannot foretell.
 HttpParams key_ordered(std::vector<json::Member> members) {
@@ -45,11 +65,17 @@
   constexpr std::size_t kByBytesFrom = 256;
   const std::size_t n = members.size();
   std::vector<Entry> order(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = {order_prefix(members[i].name), &members[i]};
-  const auto by_name = [](const Entry& x, const Entry& y) { return x.member->name < y.member->name; };
+  const std::size_t lead = shared_lead(members);
+  for (std::size_t i = 0; i < n; ++i) {
+    order[i] = {order_prefix(members[i].name, lead), &members[i]};
+  }
+  const auto by_rest = [lead](const Entry& x, const Entry& y) {
+    return std::string_view(x.member->name).substr(lead) <
+           std::string_view(y.member->name).substr(lead);
+  };
   if (n < kByBytesFrom) {
     std::sort(order.begin(), order.end(), [&](const Entry& x, const Entry& y) {
-      return x.prefix != y.prefix ? x.prefix < y.prefix : by_name(x, y);
+      return x.prefix != y.prefix ? x.prefix < y.prefix : by_rest(x, y);
     });
   } else {
     std::array<std::array<std::size_t, 256>, 8> counts{};
@@ -71,7 +97,7 @@
       while (j < n && order[j].prefix == order[i].prefix) ++j;
       if (j - i > 1) {
         std::sort(order.begin() + static_cast<std::ptrdiff_t>(i),
-                  order.begin() + static_cast<std::ptrdiff_t>(j), by_name);
+                  order.begin() + static_cast<std::ptrdiff_t>(j), by_rest);
       }
       i = j;
     }
